EncodeUtf8 always needs an output buffer, so code that only wants to know how many bytes a code point takes must encode it somewhere first. Let a caller pass a null buffer and get just the length. CodePointsToUtf8 has the same need: it appends one character at a time, so the string's storage grows along with the text. It should work out the size first and get its storage in one step. The bytes and the returned count stay as they are. A result too long for the 32-bit length should throw std::length_error before any text is written, leaving the output empty.

CodePointsToUtf8 clears out and then walks the array, calling AppendChar for a raw byte and AppendCodePoint for anything else. It never tells the StrBuf how long the result will be, although the array already holds everything needed to work that out. A StrBuf keeps up to 23 bytes inline and a longer text in a block of HeapSize(length) bytes, which rounds up in steps of 16. Growing by appends therefore probably means a new block about every 16 bytes.

The missing piece is a way to ask for a length. EncodeUtf8 knows how many bytes a code point takes, but it writes through out unconditionally. For 0x41 and a null out, the present code reaches out[n++] = char(u) and writes through the null pointer. Utf8Decode already treats its length pointer as optional, so an optional out fits the same interface. The signature can stay as it is, and so can every caller that passes a buffer.

For the null case I point out at a five-byte local array and let the existing branches run. A separate function with its own thresholds would be slightly faster, but it would repeat the range limits, and the two copies could drift apart. Five bytes are enough for the longest form, which is four bytes and a NUL. EncodeUtf8(0x41, nullptr) then returns 1, and a negative value returns 0, just as it does with a real buffer. The inline EncodeUtf8CodePoint passes its buffer straight on, so with null it answers whether a value can be encoded.

The length from EncodeUtf8 is not quite the length that CodePointsToUtf8 needs, because the array has rules of its own. The value 0 encodes to one byte, but the array conversion must skip it, since a NUL cannot live inside the text. The value 0xDC00 stands for the same NUL and is skipped too, while 0xDC01 to 0xDCFF each become one raw byte instead of a three-byte sequence. I put these rules in a small local helper, TextBytes, which asks EncodeUtf8 about the remaining values. The writing loop has to agree with it exactly, so that loop now tests for 0 itself instead of leaving that to AppendCodePoint.

Take the array 0x41, 0xDCFF, 0, 0x20AC. Today the loop appends 41, then the raw byte FF, then nothing for 0, then E2 82 AC, and returns 1. With the new code the sizes are 1, 1, 0 and 3, so SetLength gets 5, the same five bytes are written in place, and the result is still 1. For a hundred copies of 0xE9 the text is 200 bytes long. The appends take the length there two bytes at a time, past a dozen different HeapSize values from 32 to 208, whereas the new code asks for 200 bytes once.

Writing in place is safe because SetLength provides room for the text and its NUL. EncodeUtf8 puts a NUL after each character, and that NUL is either overwritten by the next character or lands on the terminator of the whole text. A value above 0x10FFFF writes only a NUL at the current position and advances by 0, so it also stays within the storage. I keep the Clear call at the start, so that the old text has no reason to be carried into the new storage.

The sum needs care, because each array element can take up to four bytes and the total can exceed a 32-bit int. I add it up in int64_t and throw std::length_error when it is above INT32_MAX, which is the exception StrBuf promises for a text that grows too long. The difference is that the check now happens before any text is written, so out is left empty instead of probably holding the part appended so far.

Tests should pin down EncodeUtf8 with a null buffer at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF, 0x110000 and -1, comparing each length with the one returned for a real buffer. For CodePointsToUtf8, results of 23 and 24 bytes cover both sides of the inline limit. An array that mixes raw bytes, 0, 0xDC00 and values that cannot be encoded checks that the measuring pass and the writing pass agree. An empty array should give an empty text and 0.

@@ -3,14 +3,26 @@
  * The walks over text go through Utf8DecodeChar, which narrows what Utf8Decode accepts, and
  * advance by the length it reports. Since a failed decode still reports 1, those walks get past
  * malformed bytes and stop at the NUL.
+ * The way back measures the whole text before it writes, so the string is sized only once.
  */
 #include "base/utf8.h"
+
+#include <stdexcept>
 
 #include "base/strbuf.h"
 
 namespace {
 
 bool IsContinuation(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
+
+// The bytes that CodePointsToUtf8 writes for cp; 0 when it skips the value.
+int TextBytes(int cp) {
+    // Both stand for a NUL.
+    if (cp == 0 || cp == 0xDC00) return 0;
+    // A raw byte.
+    if (cp > 0xDC00 && cp <= 0xDCFF) return 1;
+    return EncodeUtf8(cp, nullptr);
+}
 
 }  // namespace
 
@@ -77,16 +89,26 @@
 
 int CodePointsToUtf8(const IntVec& codePoints, StrBuf& out) {
     out.Clear();
+    // Up to four bytes per element, so the sum may not fit in 32 bits.
+    int64_t total = 0;
+    for (int cp : codePoints) total += TextBytes(cp);
+    if (total > INT32_MAX) throw std::length_error("CodePointsToUtf8: text too long");
+    out.SetLength(int(total));
+
+    // This loop must write exactly what TextBytes counted.
+    char* p = out.heap ? out.heap : out.inlineText;
     int raw = 0;
     for (int cp : codePoints) {
         if (cp >= 0xDC00 && cp <= 0xDCFF) {
             // 0xDC00 would stand for a NUL, which cannot live inside the text.
             if (cp != 0xDC00) {
-                out.AppendChar(char(cp - 0xDC00));
+                *p++ = char(cp - 0xDC00);
                 ++raw;
             }
-        } else {
-            out.AppendCodePoint(cp);
+        } else if (cp != 0) {
+            // The NUL written after the character is overwritten by the next one, or falls on
+            // the NUL that ends the text.
+            p += EncodeUtf8(cp, p);
         }
     }
     return raw;
@@ -107,6 +129,9 @@
 int EncodeUtf8(int codePoint, char* out) {
     // As unsigned, a negative value is too large for each branch below.
     auto u = static_cast<uint32_t>(codePoint);
+    // With a null out only the length is wanted; the bytes go to a buffer that is dropped.
+    char scratch[5];
+    if (!out) out = scratch;
     int n = 0;
     if (u < 0x80) {
         out[n++] = char(u);
